Several effect glyphs come in families that share a shape, but each Draw method spells the shape out for itself: the curves of CBend and CBendPreBendRelease, the dashes of CBendHoldBend, CDash and CDashEnd, the arc and letter of CHammerOn and CPullOff, the line and label of the two slides, and the bar of CTremoloDip and CTremoloDive. A correction to one member easily misses its sibling. Please rework these glyphs so that each shared shape is described in one place. What appears on screen and paper must not change, including the order of the drawing calls.

The problem here is maintenance, not a wrong picture. CBend::Draw and CBendPreBendRelease::Draw build the same kind of Bezier curve from xa to xb, with the same fifth and half of the height difference, but one calls that difference rise and the other fall. CTremoloDip::Draw and CTremoloDive::Draw both compute xl, xr and xm with an identical line. CDash::Draw and CDashEnd::Draw both compute the same height h and step in sixes. Nothing in the code ties these copies together, so adjusting one leaves the other behind.

The glyphs have to stay exactly as they are. IDrawSurface has an implementation for screen and paper and a recording one for tests, so both the coordinates and the sequence of MoveTo, LineTo, PolyBezier and TextOut calls can be observed. I therefore treat the call sequence as part of the behaviour and not only the final image. Any helper I introduce has to issue the same calls in the same order as the method it replaces.

For the bends, the only real differences are the two heights and one divisor. CBend goes from yn up to T and puts its second control point a tenth of the width back from xb. CBendPreBendRelease goes from T down to yn and uses a thirteenth. A BendCurve helper that takes y0, y1 and that divisor covers both. The divisor stays a parameter, because settling on one value would move the second control point of one glyph whenever the two quotients differ.

The direction of the bend needs no special case. The old release curve uses fall = f.yn - f.T, which is the signed difference from start to end, and the rising curve uses rise = f.T - f.yn, which is the same thing for its own start and end. With rise = y1 - y0, both formulas become one, and integer division truncates toward zero for either sign just as it does today.

Concrete values confirm this. Take xa = 118, xb = 132, yn = -198 and T = -190. Today CBend has rise = 8, so its control points are (125, -197) and (131, -193). In BendCurve, run is 14 and yc is -198 + 8 / 5 = -197, which gives (125, -197) and then (131, -197 + 4), the same two points. For the release, fall is -8 and today's control points are (125, -191) and (131, -195). The helper computes yc = -190 - 1 = -191 and then -191 - 4 = -195, so this curve matches too.

It is tempting to fold the fifth and the half into a single seven tenths, but that would change the rounding. For a rise of 9, 9 / 5 + 9 / 2 is 1 + 4 = 5, while 9 * 7 / 10 is 6. I keep the two divisions separate and only give the first sum a name, yc. The arrows stay in the Draw methods, because UpArrow and DownArrow already say which way each glyph points, and deriving that from the sign of rise would hide it.

The dashes have the same structure in three places: three units drawn, three units skipped, for as long as a dash starts left of a limit. CBendHoldBend starts at x - 2 and stops at x + w - 2, CDash starts at x - 4 with the same limit, and CDashEnd starts at x - 4 and stops at x + w / 2. A Dashes helper takes the start, the limit and the height. The strict comparison u < xEnd has to be preserved, because a start exactly on the limit must not produce another dash.

CDashEnd also needs to know where the loop stopped, since its closing tick stands at that u. I let Dashes return the next start, and the other two callers ignore the result. With x = 100 and w = 40, the old loop draws dashes at 96, 102, 108 and 114, stops because 120 < 120 is false, and places the tick at 120. Dashes(dc, 96, 120, h) draws the same four dashes and returns 120. Recomputing the tick position separately would only create another formula to keep in step.

The height of the dashes, f.T + 2 * f.ch - f.ch / 2, appears word for word in both CDash and CDashEnd, and the two have to line up when a dashed line runs across columns and then ends. I give it a small function, DashLevel, beside TieLabelLevel, which already plays that role for the tie labels. CBendHoldBend keeps passing f.T, since its dashes continue the bend's reference line and not the line above the stave.

Hammer-on and pull-off differ by one letter, so TieGlyph draws the arc and then the letter it is given. The slides differ only in whether the tie arc is drawn between the slide line and the "Sl." label. I turn SlideLine into SlideGlyph with a legato flag and keep the arc in that middle position, so CLegatoSlide still produces line, arc, label and CSlide still produces line, label. TieLabelLevel moves above both helpers because they now call it.

For the tremolo bar, TremoloBarTexts already holds the two texts, but each caller still works out the geometry that leads to xm. I widen that helper into TremoloBar, which draws the lines and then the texts. A dip goes from xl down to xm and back up to xr, and a dive goes from xl straight down to xr. The texts are centred from xm in both glyphs today, so xm has to be computed for the dive as well, even though no line of the dive ends there.

I also write xm as xl + (xr - xl) / 2, which says that it is the middle. The difference xr - xl is (x + w - cw) - (x + 2 * cw), which is exactly w - 3 * cw, so the quotient is the same one as before. With x = 100, w = 40 and cw = 6, xl is 112, xr is 134, and xm is 123 under either form. In a column so narrow that the difference is negative, say w = 17 with the same cw, both forms divide -1 by 2 and get 0.

I considered a table describing every glyph as strokes and labels, interpreted by a single routine. That would need its own notation for fractions of the width, for string heights and for loops, and it would be harder to read than the direct calls. Small functions in the anonymous namespace match the helpers already there, such as TieArc and Zigzag, and they leave each class's Draw override in place, so callers that draw through CEffect notice nothing. CBendRelease stays outside this work, since it does not take part in the curve I am sharing.

A test should record the full call list of each affected glyph and compare it with the list produced now. The useful cases are a bend and a pre-bend release with a height difference that does not divide evenly, a dash end whose loop stops exactly on the limit, a legato slide on an upper and on a lower string to fix the order of line, arc and label, and a dip and a dive in a column with an odd w - 3 * cw. Those cases cover the rounding and the ordering, which are the two things this rework could plausibly disturb.

@@ -71,13 +71,43 @@
   Curve(dc, {x0, y0}, {x0 + f.w / 5, yc}, {f.x + f.w - f.w / 5, yc}, {f.x + f.w, y0});
 }
 
-// Direction 0 slides up (the line rises), anything else down.
-void SlideLine(IDrawSurface& dc, const Frame& f, int direction) {
+int TieLabelLevel(const Frame& f) { return f.upper ? f.A1 : f.B; }
+
+// A hammer-on or pull-off: the arc, then its letter.
+void TieGlyph(IDrawSurface& dc, const Frame& f, const char* letter) {
+  TieArc(dc, f);
+  dc.TextOut(f.x + f.cw + f.w / 2, TieLabelLevel(f), letter);
+}
+
+// Direction 0 slides up (the line rises), anything else down. A legato slide
+// carries the arc of a tie as well.
+void SlideGlyph(IDrawSurface& dc, const Frame& f, int direction, bool legato) {
   const int rise = direction == 0 ? f.sp / 5 : -(f.sp / 5);
   Line(dc, f.xa, f.y - rise, f.x + f.w - f.cw, f.y + rise);
-}
-
-int TieLabelLevel(const Frame& f) { return f.upper ? f.A1 : f.B; }
+  if (legato) TieArc(dc, f);
+  dc.TextOut(f.x + f.w / 2 - 2, TieLabelLevel(f), "Sl.");
+}
+
+// The curve of a bend from height y0 at xa to height y1 at xb, upward or
+// downward: flat at first, steep at the end. The second control point lies
+// 1 / endPart of the width before xb. The two divisions of the rise stay
+// apart, since each truncates by itself.
+void BendCurve(IDrawSurface& dc, const Frame& f, int y0, int y1, int endPart) {
+  const int run = f.xb - f.xa, rise = y1 - y0;
+  const int yc = y0 + rise / 5;
+  Curve(dc, {f.xa, y0}, {f.xb - run / 2, yc}, {f.xb - run / endPart, yc + rise / 2}, {f.xb, y1});
+}
+
+// Dashes of three units with gaps of three at height h, from x0 on, as long
+// as a dash starts left of xEnd. Returns where the next one would start.
+int Dashes(IDrawSurface& dc, int x0, int xEnd, int h) {
+  int u = x0;
+  for (; u < xEnd; u += 6) Line(dc, u, h, u + 3, h);
+  return u;
+}
+
+// Height of the dashed line above the stave, the same in every column.
+int DashLevel(const Frame& f) { return f.T + 2 * f.ch - f.ch / 2; }
 
 // k - 1 separate two-unit segments, the first one going down; nothing when
 // the column is too narrow (k <= 1).
@@ -114,7 +144,13 @@
 // Screen copies a picture whole; paper gets its black pixels only.
 void Picture(IDrawSurface& dc, PictureId id, int x, int y) { dc.DrawPicture(id, x, y, dc.IsPrinting()); }
 
-void TremoloBarTexts(IDrawSurface& dc, const Frame& f, int xm, const std::string& text) {
+// A tremolo-bar item: a dip sinks to the middle xm and comes back up, a dive
+// sinks all the way to the right end. The texts are placed from xm for both.
+void TremoloBar(IDrawSurface& dc, const Frame& f, bool dip, const std::string& text) {
+  const int xl = f.x + 2 * f.cw, xr = f.x + f.w - f.cw, xm = xl + (xr - xl) / 2;
+  const int yh = f.top - f.ch / 2, yl = f.top - 2 * f.sp;
+  Line(dc, xl, yh, dip ? xm : xr, yl);
+  if (dip) Line(dc, xm, yl, xr, yh);
   dc.TextOut(xm - f.cw / 2 - 2, f.A1, text);
   dc.TextOut(xm - 2 * f.cw - 2, f.A1 + f.ch, "Trem.");
 }
@@ -158,9 +194,7 @@
 void CBend::Draw(IDrawSurface& dc, const DrawGeometry& g) const {
   const Frame f(dc, g);
   // Leaves the note flat and rises steeply to the reference line.
-  const int rise = f.T - f.yn;
-  Curve(dc, {f.xa, f.yn}, {f.xb - (f.xb - f.xa) / 2, f.yn + rise / 5},
-        {f.xb - (f.xb - f.xa) / 10, f.yn + rise / 5 + rise / 2}, {f.xb, f.T});
+  BendCurve(dc, f, f.yn, f.T, 10);
   UpArrow(dc, f.xb, f.T);
   // The label ends about 2 units right of the arrow's tip.
   const int k = static_cast<int>(m_text.size());
@@ -177,9 +211,7 @@
 void CBendPreBendRelease::Draw(IDrawSurface& dc, const DrawGeometry& g) const {
   const Frame f(dc, g);
   Line(dc, f.xa, f.yn, f.xa, f.T);
-  const int fall = f.yn - f.T;
-  Curve(dc, {f.xa, f.T}, {f.xb - (f.xb - f.xa) / 2, f.T + fall / 5},
-        {f.xb - (f.xb - f.xa) / 13, f.T + fall / 5 + fall / 2}, {f.xb, f.yn});
+  BendCurve(dc, f, f.T, f.yn, 13);
   DownArrow(dc, f.xb, f.yn);
   dc.TextOut(f.xa - 2 * f.cw, f.A1, m_text);
 }
@@ -194,34 +226,29 @@
 
 void CBendHoldBend::Draw(IDrawSurface& dc, const DrawGeometry& g) const {
   const Frame f(dc, g);
-  for (int u = f.x - 2; u < f.x + f.w - 2; u += 6) Line(dc, u, f.T, u + 3, f.T);
+  Dashes(dc, f.x - 2, f.x + f.w - 2, f.T);
 }
 
 // ---- ties and slides
 
 void CHammerOn::Draw(IDrawSurface& dc, const DrawGeometry& g) const {
   const Frame f(dc, g);
-  TieArc(dc, f);
-  dc.TextOut(f.x + f.cw + f.w / 2, TieLabelLevel(f), "H");
+  TieGlyph(dc, f, "H");
 }
 
 void CPullOff::Draw(IDrawSurface& dc, const DrawGeometry& g) const {
   const Frame f(dc, g);
-  TieArc(dc, f);
-  dc.TextOut(f.x + f.cw + f.w / 2, TieLabelLevel(f), "P");
+  TieGlyph(dc, f, "P");
 }
 
 void CSlide::Draw(IDrawSurface& dc, const DrawGeometry& g) const {
   const Frame f(dc, g);
-  SlideLine(dc, f, m_direction);
-  dc.TextOut(f.x + f.w / 2 - 2, TieLabelLevel(f), "Sl.");
+  SlideGlyph(dc, f, m_direction, false);
 }
 
 void CLegatoSlide::Draw(IDrawSurface& dc, const DrawGeometry& g) const {
   const Frame f(dc, g);
-  SlideLine(dc, f, m_direction);
-  TieArc(dc, f);
-  dc.TextOut(f.x + f.w / 2 - 2, TieLabelLevel(f), "Sl.");
+  SlideGlyph(dc, f, m_direction, true);
 }
 
 void CPickSlide::Draw(IDrawSurface& dc, const DrawGeometry& g) const {
@@ -237,15 +264,13 @@
 
 void CDash::Draw(IDrawSurface& dc, const DrawGeometry& g) const {
   const Frame f(dc, g);
-  const int h = f.T + 2 * f.ch - f.ch / 2;
-  for (int u = f.x - 4; u < f.x + f.w - 2; u += 6) Line(dc, u, h, u + 3, h);
+  Dashes(dc, f.x - 4, f.x + f.w - 2, DashLevel(f));
 }
 
 void CDashEnd::Draw(IDrawSurface& dc, const DrawGeometry& g) const {
   const Frame f(dc, g);
-  const int h = f.T + 2 * f.ch - f.ch / 2;
-  int u = f.x - 4;
-  for (; u < f.x + f.w / 2; u += 6) Line(dc, u, h, u + 3, h);
+  const int h = DashLevel(f);
+  const int u = Dashes(dc, f.x - 4, f.x + f.w / 2, h);
   Line(dc, u, h - 2, u, h + 2);
 }
 
@@ -269,18 +294,12 @@
 
 void CTremoloDip::Draw(IDrawSurface& dc, const DrawGeometry& g) const {
   const Frame f(dc, g);
-  const int xl = f.x + 2 * f.cw, xr = f.x + f.w - f.cw, xm = f.x + 2 * f.cw + (f.w - 3 * f.cw) / 2;
-  const int yh = f.top - f.ch / 2, yl = f.top - 2 * f.sp;
-  Line(dc, xl, yh, xm, yl);
-  Line(dc, xm, yl, xr, yh);
-  TremoloBarTexts(dc, f, xm, m_text);
+  TremoloBar(dc, f, true, m_text);
 }
 
 void CTremoloDive::Draw(IDrawSurface& dc, const DrawGeometry& g) const {
   const Frame f(dc, g);
-  const int xl = f.x + 2 * f.cw, xr = f.x + f.w - f.cw, xm = f.x + 2 * f.cw + (f.w - 3 * f.cw) / 2;
-  Line(dc, xl, f.top - f.ch / 2, xr, f.top - 2 * f.sp);
-  TremoloBarTexts(dc, f, xm, m_text);
+  TremoloBar(dc, f, false, m_text);
 }
 
 // ---- separators
